The effects command only lists what the catalog has. Somebody who writes a chain for --effect can't check it without running a command that draws, and can't see which values apply to the parameters they left out. Please let `ondrix effects --explain CHAIN` read a chain by the same rules as --effect, and print each effect with the value of every parameter, marking defaults, plus the whole chain written out so that --effect takes it again. The option may be repeated and works with --json. Mistakes should name --explain; --effect and the plain listing stay as they are.

The effects command has one option today, `--json`. Its `run` walks `effects::allEffects()` and prints each description either through `printJson` or through `printText`. Both show a range and an initial value per number parameter, which is what the catalog offers. Nothing in the command takes a chain, so it can't say what a particular chain amounts to.

The parsing of chains is reachable only through `addEffectOption`. The commands that use it are play, present and video, so a user who wants to know whether a chain is well formed has to start one of those, with an input and whatever else it needs. Even when the chain is accepted, nothing in this file reports which values apply to the parameters that were left out. That matters most with long chains, where a forgotten key silently means the default.

Most of what I need already exists. An `EffectRequest` holds the effect and the settings that the user gave, and each `Parameter` carries its `initial` value. Putting the two together gives the full set of values, so an explanation is mainly a matter of printing. I make it an option, `--explain`, rather than a positional argument. With a positional argument, `ondrix effects NAME` could be read either as a request to describe the effect or as a chain with nothing but defaults. The second reading fails for an effect that needs a file.

The first obstacle is `refuse`, which throws `CLI::ValidationError` with `--effect` written into it. If `--explain` went through it unchanged, a misspelled name would be blamed on an option that the user never typed. One way out is to hand the option's name to every parsing function, but none of them has any other use for it. I prefer that `refuse` throws a small private `Mistake` with just the reason, and that the place which owns the option turns it into the usage error. The texts of the reasons stay untouched, and for `--effect` the resulting error is the same as before.

That owner is a shared function, `addChainOption`, which takes the option's name, its description and the vector to append to. It holds the loop that now sits in `addEffectOption`: each text is cut at unescaped commas, and each part is parsed and appended. It also keeps `allow_extra_args(false)` and the type name `CHAIN`. `addEffectOption` then only supplies the name and the same description as today, so its three callers still compile and get the same requests in the same order. Because both options run the same code, `--explain` can't come to accept something that `--effect` refuses.

`EffectsCommand` now needs the parser, and it is defined above it. I could declare the functions in advance, but the file otherwise defines things before it uses them, so I move the class to the end of the unnamed namespace. `addCommand` builds the command in a `shared_ptr` and keeps it in the callback, so a reference to its member `requests_` stays good until the command line is parsed, exactly as `json_` does now.

To find the value that applies, `valueOf` looks for the setting whose `parameter` points to the given parameter, and falls back on `initial`. The fallback is only right for numbers. That is safe because the parser refuses a request in which a table or a picture has no file, so a parameter without a setting must be a number there. It also returns whether the user gave the value, because a value equal to the default but typed by hand is worth telling apart from one left out.

Numbers go through `numberText`, the shortest text that stands for exactly that float. Suppose an effect `gaussian-blur` has one number parameter `radius`, with 4 as its initial value. Today `ondrix effects --explain gaussian-blur=radius=2.50` is a usage error, since the option doesn't exist. With the new code it prints `gaussian-blur`, then an indented line with `radius=2.5` and the parameter's summary, then `In full: gaussian-blur=radius=2.5`. For the bare chain `gaussian-blur`, the middle line has `radius=4 (default)` and the last line reads `In full: gaussian-blur=radius=4`.

The chain written out has to survive being parsed again, so file names need their escapes back. `withoutEscapes` drops a backslash before a comma, a colon or another backslash, and `withEscapes` puts one before each of the same three characters. I give both functions one constant for that set, `escapable`, so that they can't drift apart. A file named `a:b.cube` is written out as `a\:b.cube`. The value `a\b.cube`, where the backslash stands for itself, is written out as `a\\b.cube`, which parses to the same name. An equals sign in a file name needs nothing, because only the first one after a key separates.

The full chain lists keys in the catalog's order rather than in the user's. A key can't be given twice, and each one sets a property of its own, so the order probably makes no difference to the picture. A fixed order also makes two spellings of one chain easy to compare. Effects keep the user's order, since that order decides what is drawn, and a repeated `--explain` is appended just as a repeated `--effect` is.

For JSON I keep the form of the listing, an array with one effect a line, and move the brackets and separators into `printJsonArray`, which both outputs use. For any catalog with effects in it, the bytes of the listing are the same as now. It starts with the bracket instead of using the bracket as the first separator, which is also right for an empty sequence. An explained effect has `name`, `settings` and `chain`. Each setting has `name`, `value` and `given`, where a number is a JSON number and a file is a string.

The text output shares `printLine` with `printText`, so summaries line up at the same column and a longer usage still pushes its summary to the right, which a long file path will often do. The listing's text doesn't change, since the padding and the line itself move over as they are. The explanation is printed only from `run`, after every chain has been parsed, so a mistake in a later effect leaves no half-finished output before the error.

I deliberately don't open the named files. Parsing for `--effect` only asks that a name be present, and whether a file is a usable table or picture is presumably settled when the chain is built for drawing. The help text says so, so that nobody takes a clean explanation as proof that a file can be read.

A test should compare the reason given for a misspelled name through both options, which must differ only in the option's name. It should check that explaining the `In full` chain prints the same `In full` chain again, including for a file name that contains a comma, a colon and a backslash. It should also pin down that a default is marked while the same value typed by hand is not, that two `--explain` options give one chain in order, and that the listing is unchanged with and without `--json`.

@@ -1,9 +1,10 @@
 /*
- * Lists the catalog's effects for the effects command and parses --effect into EffectRequest
- * values. Parsing cuts a chain at unescaped commas into effects and each effect's settings at
- * unescaped colons, looks the effect and each key up by name, checks numbers against the
- * parameter's range, and checks that every file parameter has a value. Any mistake throws
- * CLI::ValidationError for --effect, with a suggestion of the nearest name found by edit distance.
+ * Lists the catalog's effects for the effects command, explains chains of them for its --explain,
+ * and parses the chains of --effect and --explain into EffectRequest values. Parsing cuts a chain
+ * at unescaped commas into effects and each effect's settings at unescaped colons, looks the effect
+ * and each key up by name, checks numbers against the parameter's range, and checks that every file
+ * parameter has a value. Any mistake throws CLI::ValidationError for the option that took the
+ * chain; for an unknown name it suggests the nearest one found by edit distance.
  */
 #include <algorithm>
 #include <charconv>
@@ -40,6 +41,14 @@
     // 64 bytes leave room for any float, so to_chars doesn't run out of space here and ptr marks
     // the end of the text.
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
+}
+
+/// Prints the line of one parameter: `usage`, then the summary.
+void printLine(std::string usage, const Parameter& parameter) {
+    // Pads the usage to 30 columns so that the summaries line up; a longer usage is left as it is
+    // and pushes its summary to the right.
+    usage.resize(std::max<std::size_t>(usage.size(), 30), ' ');
+    std::cout << "    " << usage << "  " << parameter.summary << '\n';
 }
 
 void printText(const EffectDescription& effect) {
@@ -52,10 +61,7 @@
         } else {
             usage += textsOf(parameter).value;
         }
-        // Pads the usage to 30 columns so that the summaries line up; a longer usage is left as it
-        // is and pushes its summary to the right.
-        usage.resize(std::max<std::size_t>(usage.size(), 30), ' ');
-        std::cout << "    " << usage << "  " << parameter.summary << '\n';
+        printLine(std::move(usage), parameter);
     }
 }
 
@@ -77,36 +83,26 @@
     std::cout << "]}";
 }
 
-/// Lists what --effect takes, as text or as JSON.
-class EffectsCommand {
-public:
-    explicit EffectsCommand(CLI::App& options) {
-        options.add_flag("--json", json_, "Print a JSON array, one effect a line");
-    }
-
-    void run() const {
-        // Before the first effect comes '[', before each later one a comma and a newline, giving
-        // one effect a line; in text mode the separator goes unused.
-        const char* separator = "[";
-        for (const EffectDescription& effect : effects::allEffects()) {
-            if (json_) {
-                std::cout << separator;
-                printJson(effect);
-            } else {
-                printText(effect);
-            }
-            separator = ",\n ";
-        }
-        if (json_) std::cout << "]\n";
-        finishOutput();
-    }
-
-private:
-    bool json_ = false;
+/// Prints a JSON array, one item a line, each with `printItem`.
+template <class Items, class Print>
+void printJsonArray(const Items& items, Print printItem) {
+    std::cout << '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        std::cout << separator;
+        printItem(item);
+        separator = ",\n ";
+    }
+    std::cout << "]\n";
+}
+
+/// What is wrong with a chain. The option that took the chain makes a usage error of it.
+struct Mistake {
+    std::string reason;
 };
 
 [[noreturn]] void refuse(const std::string& reason) {
-    throw CLI::ValidationError("--effect", reason);
+    throw Mistake{reason};
 }
 
 /// Cuts at each `mark` that no backslash stands before; the backslashes stay.
@@ -128,14 +124,27 @@
     return parts;
 }
 
+/// The marks and the backslash, which stand for themselves in a value after a backslash.
+constexpr std::string_view escapable = ",:\\";
+
 /// A backslash before anything but a mark or a backslash is itself.
 std::string withoutEscapes(std::string_view text) {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool isEscape = text[at] == '\\' && at + 1 < text.size() &&
-                              std::string_view(",:\\").find(text[at + 1]) != std::string_view::npos;
+                              escapable.find(text[at + 1]) != std::string_view::npos;
         if (isEscape) ++at;
         result += text[at];
+    }
+    return result;
+}
+
+/// The value as it must be written in a chain; `withoutEscapes` gives the text back.
+std::string withEscapes(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        if (escapable.find(character) != std::string_view::npos) result += '\\';
+        result += character;
     }
     return result;
 }
@@ -244,6 +253,21 @@
     }
 }
 
+/// What a parameter is set to in a request.
+struct Value {
+    std::string text;      ///< a number or the name of a file, without escapes
+    bool isGiven = false;  ///< by the user; else it is the default
+};
+
+Value valueOf(const Parameter& parameter, const EffectRequest& request) {
+    for (const auto& setting : request.settings) {
+        if (setting.parameter == &parameter)
+            return {parameter.kind == ParameterKind::number ? numberText(setting.number) : setting.file, true};
+    }
+    // requireFiles has refused a request without one of its files, so this is a number.
+    return {numberText(parameter.initial), false};
+}
+
 EffectRequest parseEffect(std::string_view text) {
     // The name runs to the first '=', or is the whole text when there is none, as in 'blur'.
     const std::string_view name = text.substr(0, text.find('='));
@@ -265,6 +289,91 @@
     return request;
 }
 
+/// The request as a chain of one effect, with the value of every parameter.
+std::string chainText(const EffectRequest& request) {
+    std::string text(request.effect->name);
+    char mark = '=';
+    for (const Parameter& parameter : request.effect->parameters) {
+        text += mark + std::string(parameter.name) + '=' + withEscapes(valueOf(parameter, request).text);
+        mark = ':';
+    }
+    return text;
+}
+
+void explainText(const std::vector<EffectRequest>& requests) {
+    std::string chain;
+    for (const EffectRequest& request : requests) {
+        std::cout << request.effect->name << '\n';
+        for (const Parameter& parameter : request.effect->parameters) {
+            const Value value = valueOf(parameter, request);
+            printLine(std::string(parameter.name) + '=' + value.text + (value.isGiven ? "" : " (default)"), parameter);
+        }
+        chain += (chain.empty() ? "" : ",") + chainText(request);
+    }
+    std::cout << "In full: " << chain << '\n';
+}
+
+void explainJson(const EffectRequest& request) {
+    std::cout << "{\"name\": " << jsonText(request.effect->name) << ", \"settings\": [";
+    const char* separator = "";
+    for (const Parameter& parameter : request.effect->parameters) {
+        const Value value = valueOf(parameter, request);
+        std::cout << separator << "{\"name\": " << jsonText(parameter.name) << ", \"value\": "
+                  << (parameter.kind == ParameterKind::number ? value.text : jsonText(value.text))
+                  << ", \"given\": " << (value.isGiven ? "true" : "false") << '}';
+        separator = ", ";
+    }
+    std::cout << "], \"chain\": " << jsonText(chainText(request)) << '}';
+}
+
+/// Adds an option that takes chains and may be repeated; a mistake in one is a usage error of that option.
+void addChainOption(CLI::App& command, const std::string& name, const std::string& description,
+                    std::vector<EffectRequest>& requests) {
+    // Each repetition of the option is appended in command-line order, and the effects within one
+    // text keep their order too.
+    const auto store = [&requests, name](const std::vector<std::string>& texts) {
+        try {
+            for (const std::string& text : texts) {
+                for (const std::string_view part : split(text, ',')) requests.push_back(parseEffect(part));
+            }
+        } catch (const Mistake& mistake) {
+            throw CLI::ValidationError(name, mistake.reason);
+        }
+    };
+    command.add_option_function<std::vector<std::string>>(name, store, description)
+        ->allow_extra_args(false)
+        ->type_name("CHAIN");
+}
+
+/// Lists what --effect takes, or explains a chain for it, as text or as JSON.
+class EffectsCommand {
+public:
+    explicit EffectsCommand(CLI::App& options) {
+        options.add_flag("--json", json_, "Print a JSON array, one effect a line");
+        addChainOption(options, "--explain",
+                       "Instead of the list, show what a chain for --effect sets each parameter to, without opening "
+                       "its files; may be repeated, which makes one chain of all",
+                       requests_);
+    }
+
+    void run() const {
+        if (!requests_.empty() && json_) {
+            printJsonArray(requests_, explainJson);
+        } else if (!requests_.empty()) {
+            explainText(requests_);
+        } else if (json_) {
+            printJsonArray(effects::allEffects(), printJson);
+        } else {
+            for (const EffectDescription& effect : effects::allEffects()) printText(effect);
+        }
+        finishOutput();
+    }
+
+private:
+    bool json_ = false;
+    std::vector<EffectRequest> requests_;  ///< to explain; empty for the list
+};
+
 }  // namespace
 
 void addEffectsCommand(CLI::App& program) {
@@ -273,20 +382,10 @@
 }
 
 void addEffectOption(CLI::App& command, std::vector<EffectRequest>& requests) {
-    // Each repetition of --effect is appended in command-line order, and the effects within one
-    // text keep their order too.
-    const auto store = [&requests](const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) {
-            for (const std::string_view part : split(text, ',')) requests.push_back(parseEffect(part));
-        }
-    };
-    command
-        .add_option_function<std::vector<std::string>>(
-            "--effect", store,
-            "Effects on the drawn picture, in this order: name=key=value:key=value,name... ('ondrix effects' lists "
-            "them; in a value \\, and \\: stand for the marks themselves); may be repeated")
-        ->allow_extra_args(false)
-        ->type_name("CHAIN");
+    addChainOption(command, "--effect",
+                   "Effects on the drawn picture, in this order: name=key=value:key=value,name... ('ondrix effects' "
+                   "lists them; in a value \\, and \\: stand for the marks themselves); may be repeated",
+                   requests);
 }
 
 }  // namespace ondrix::tools
